When reading the recovery folder fails partway through, ListRecoveryCopies returns the copies found up to that point as if the list were complete. Unsaved work can then be missing from the list without any sign of a problem. Such a failure should be reported as an EInOutError, just as a folder that cannot be opened already is. A missing folder should still give an empty list.

ListRecoveryCopies opens the folder with opendir, collects matching names in a loop that runs until readdir returns null, closes the folder and goes on to the copies themselves. The weak point is the loop's end. readdir returns null both when there are no more entries and when reading the folder fails, and only errno separates the two cases. The present loop never looks at errno after readdir, so a failure is taken for the normal end.

Take a folder holding two copies, a.recovery and b.recovery, where readdir delivers the first and then fails with EIO. Today names holds only a.recovery and the function carries on with that one. If the very first call fails, names is empty, which is the same result as for a folder that does not exist. The header promises every copy in the folder, and the editor walks this list to find its recovery copies, so a silently shortened list can hide unsaved work. With the new code both cases throw an EInOutError. With no failure, the same folder still yields both names.

For the check to be reliable, errno has to be zero before each readdir call, because a successful call need not clear an older value and the work inside the loop may set it. A for loop that resets errno at the start and after each pass does this. After the loop I save errno before calling closedir, since closedir may change it, and I throw only once the folder is closed, so the failure path does not leak the handle. The code comes from InOutCodeFromErrno with the same arguments as for a failed opendir, so both failures are reported in the same way.

I considered returning the partial list along with some mark, but RecoveryCopy describes a single copy and the result is a plain vector, so there is no place to say that the list itself is incomplete. Throwing does withhold the names already found, but the copies stay on disk and the caller learns that something is wrong. The function can already throw EInOutError when opendir fails, so callers probably handle it, though the call in the editor should be checked for that. I move the collecting of names into a helper, CopyNames, because opening, reading and closing the folder now form one unit with its own error handling, and ListRecoveryCopies then starts on the copies only when all the names are known.

The existing rules for names stay: hidden names and names without the suffix are skipped, and ENOENT from opendir still means no copies. A readdir failure is hard to provoke on a real file system, so a test of that path would need a way to inject one. Ordinary tests can pin down the neighbouring behaviour: a missing folder gives an empty list, a regular file passed as the folder gives an EInOutError, and a folder with several copies lists each of them.

@@ -116,6 +116,26 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             throw EInOutError(InOutCodeFromErrno(errno, part, true));
     }
+}
+
+// The names of the copies in folder, in no order; none when it does not exist.
+std::vector<std::string> CopyNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        if (errno == ENOENT) return names;
+        throw EInOutError(InOutCodeFromErrno(errno, folder, false));
+    }
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        const std::string_view name = entry->d_name;
+        // Hidden names are the temporary files of copies being written.
+        if (name.ends_with(kSuffix) && !name.starts_with('.')) names.emplace_back(name);
+    }
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0) throw EInOutError(InOutCodeFromErrno(err, folder, false));
+    return names;
 }
 
 }  // namespace
@@ -165,19 +185,7 @@
 
 std::vector<RecoveryCopy> ListRecoveryCopies(const std::string& folder) {
     std::vector<RecoveryCopy> copies;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        if (errno == ENOENT) return copies;
-        throw EInOutError(InOutCodeFromErrno(errno, folder, false));
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // Hidden names are the temporary files of copies being written.
-        if (name.ends_with(kSuffix) && !name.starts_with('.')) names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : CopyNames(folder)) {
         RecoveryCopy copy;
         copy.path = JoinName(folder, name);
         try {
